The decode fuzz target checks what the decoder returns, but not that a subclass overriding `_decode_action_dist_inputs` is also used for the sub-spaces of Tuple and Dict, which `ActionDecoder` promises. A composite that bypassed the override would still produce correct actions and pass. When a decode succeeds, please have the target also decode the same row through an override. The override must be called for the space and each nested sub-space, in order and at the right position, and must give an equally valid action and the same end position. The opening comment should mention this.

`ActionDecoder` is meant to be derived from. Its contract says that a subclass overriding `_decode_action_dist_inputs` also decodes the sub-spaces of Tuple and Dict with its override, because the composite kinds recurse through the virtual call. The checks at the end of the target look at one result, `decoded`. `ref.verify` walks that action along the row and compares the position it reaches with `decoded.second`. That says whether the values and the extent are right, but nothing about which function produced the parts.

The gap matters because breaking the promise changes no value for the base class. If the Tuple branch called `ActionDecoder::_decode_action_dist_inputs` by its qualified name, or went through a private helper, a plain decoder would return exactly the same actions. Only a processor with its own override would notice, when its handling silently stopped applying to nested spaces. A fuzz target that already builds nested spaces is a good place to catch that.

I want a small decoder subclass that notes the space and the offset of each call and then delegates to the base. Delegating keeps the decoding itself unchanged, so the existing reference still judges the result. The operation is const, so the list of calls has to be mutable. The override keeps the default `offset = 0`, as the base asks of overrides. Each call is a pair of a space pointer and a position, so two lists of calls compare with the standard operators.

The expected calls come from the reference side. A new `trace` in `Reference` lists the space first and then walks the sub-spaces in order, carrying the position forward. For a leaf it takes the next position from `predict`, so the rules for how far each kind advances, which `predict` and `verify` both hold, are not written a third time. I could have recorded the calls inside `verify` instead, but `verify` takes a decoded action and judges values. Mixing the call order into it would make its failures harder to read.

Take a Tuple of `Discrete(2)` and `Discrete(3)`, the row [0, 1, 1, 0, 0] and offset 0. The action is (1, 0) and the end position is 5. The present checks accept that result even if the Tuple branch skips virtual dispatch. With the override, the expected calls are the Tuple at 0, `Discrete(2)` at 0 and `Discrete(3)` at 2. A decoder that bypasses the override records only the Tuple at 0, so the lists differ and the target calls `fail`. For a lone `Discrete(4)` at offset 0, both lists hold one call at position 0. An empty Tuple likewise gives a single call and leaves the position where it was.

I run the second decode in addition to the plain one, not in place of it, because the base class used directly has to stay covered. I also don't want a fuzzer-drawn boolean to choose between them, since consuming another value would change how existing inputs are interpreted. The price is a second decode for each successful case, which should be small for rows and spaces of this kind.

The two actions can't simply be compared with `==`, because NaN elements in an `NdArray` compare unequal. The traced action therefore goes through `ref.verify` as well, and its end position must equal `decoded.second`. Any `Error` from the second decode becomes a `fail` with the space in its message, because the first decode has just succeeded on the same arguments. `trace` calls `value()` on the prediction, so it is only valid once decoding is known to be possible. Cases that must fail probably return before this point, and the new checks depend on that.

The new block belongs before the final comparison of the row with `before`, so that comparison covers both decodes. The program's behaviour doesn't change; the target only demands more of it. A quick way to confirm that the check has teeth is to make one composite branch call the base explicitly and see the target stop on a nested space, while a single leaf still passes.

@@ -8,6 +8,9 @@
 // long enough) and what it yields: discrete choices in [0, n) at the first maximum (the first NaN
 // wins), box means clipped to [-1, 1] in the space's shape and element type, bits where the logit
 // is > 0, the rest of the row for the fallback, and the position after the consumed entries.
+//
+// After a successful decoding the row is decoded again through an override, which must be called for
+// the space and every sub-space, in order and at the right positions, and yield a valid reading too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +52,22 @@
 
  private:
   std::string name_;
+};
+
+// One call of the decoding operation: the space asked for and the position it is read from.
+using Visit = std::pair<const spaces::Space*, std::int64_t>;
+
+// Notes every call and decodes as the base does. Tuple and Dict must reach their sub-spaces through
+// the virtual call; a composite that bypasses the override shows up as missing visits.
+class TracingDecoder : public tavrin_inference::ActionDecoder {
+ public:
+  std::pair<Value, std::int64_t> _decode_action_dist_inputs(const NdArray& row, const spaces::Space& space,
+                                                            std::int64_t offset = 0) const override {
+    visits.emplace_back(&space, offset);
+    return ActionDecoder::_decode_action_dist_inputs(row, space, offset);
+  }
+
+  mutable std::vector<Visit> visits;  // in call order; mutable because the operation is const
 };
 
 // At this depth the kind is drawn from 0..4, which leaves out Tuple and Dict and so ends the
@@ -256,6 +275,21 @@
     if (!action.is_array()) fail(what + ": not an array");
     if (!(action.as_array().shape() == shape)) fail(what + ": shape " + action.as_array().shape().str());
     if (action.as_array().dtype() != dtype) fail(what + ": element type");
+  }
+
+  // Appends the calls that decoding `space` from `pos` must make, each space before its sub-spaces;
+  // returns the position after it. Only for a space that predict accepts at `pos`.
+  std::int64_t trace(const spaces::Space& space, std::int64_t pos, std::vector<Visit>& visits) const {
+    visits.emplace_back(&space, pos);
+    if (const auto* t = dynamic_cast<const spaces::Tuple*>(&space)) {
+      for (const auto& sub : t->spaces()) pos = trace(*sub, pos, visits);
+      return pos;
+    }
+    if (const auto* d = dynamic_cast<const spaces::Dict*>(&space)) {
+      for (const auto& e : d->spaces()) pos = trace(*e.second, pos, visits);
+      return pos;
+    }
+    return predict(space, pos).value();
   }
 
   // Checks the decoded action of `space` read from `pos`; returns the position after it.
@@ -387,6 +421,21 @@
   }
   // verify walks the decoded action along the row and must end where the decoder said it ended.
   if (ref.verify(*space, offset, decoded.first) != decoded.second) fail("the decoded action's extent");
+  // The same decoding through an override, which must see the space and every sub-space.
+  TracingDecoder tracing;
+  std::pair<Value, std::int64_t> traced;
+  try {
+    traced = tracing._decode_action_dist_inputs(row, *space, offset);
+  } catch (const tavrin_inference::Error& e) {
+    fail("decoding " + space->str() + " through an override failed: " + e.what());
+  }
+  std::vector<Visit> visits;
+  ref.trace(*space, offset, visits);
+  if (tracing.visits != visits) fail("the override was not called for each space of " + space->str() + " in order");
+  // Checked by verify and not by ==, since NaN elements compare unequal.
+  if (traced.second != decoded.second || ref.verify(*space, offset, traced.first) != traced.second) {
+    fail("decoding " + space->str() + " through an override ended at " + std::to_string(traced.second));
+  }
   // The row is left as it was.
   for (std::int64_t i = 0; i < row.size(); ++i) {
     const double a = row.at_double(i), b = before.at_double(i);
